A spanning cell over a percentage column and an auto column can widen the auto column's maximum even when the columns' maximum widths already hold the cell, so an auto-width table asks for too much room. Maximum widths should grow only by what the cell still lacks.

SpreadSpanningCell asks AutoWidths to share maxWidth over the spanned columns and then raises each MaxWidth to the answer. The percentBase it passes is 0, so a percentage column resolves to nothing and probably enters that sharing at its MinWidth, whatever its MaxWidth is. The room it already has is overlooked, and the other columns are given it a second time.

Take a percentage column with minimum 20 and maximum 100, next to an auto column with the same two values, under a cell whose maxWidth is 200. The columns already hold the cell. If AutoWidths keeps the percentage column at 20, it answers 20 and 180. The maxima become 100 and 180, and IntrinsicWidths adds them up to 280. With the new lines the columns have 200, nothing is lacking, and both stay at 100. If the auto column's maximum is 50 instead, the answer is still 20 and 180, but the columns have 150 and lack 50, so the auto column ends at 100 instead of 180.

I keep the AutoWidths answer as the guide to which columns grow, and scale that growth down to the missing width. Changing how AutoWidths treats percentages would also alter how minWidth is spread, and DistributeAuto probably relies on the same calculation. The room a column has must be measured as IntrinsicWidths measures it, the largest of MinWidth, MaxWidth and FixedWidth, so both places share one small helper. As a result, a spanned column's MaxWidth is also raised to its FixedWidth, which IntrinsicWidths already counts.

The room is measured after the minimum widths are raised, so a larger MinWidth counts too. When no column would grow, the factor is 0, which avoids a division by zero. Two auto columns with maximum 100 under a cell of 250 should still reach 125 each, because the growth and the missing width are both 50. A test should pin down that case and the two percentage examples.

@@ -113,6 +113,12 @@
 }
 
 namespace {
+// The width a column asks for at most: its maximum, but no less than its minimum or its
+// fixed width.
+float ColumnMaximum(const TVellomaTableColumn& c) {
+  return std::max({c.MinWidth, c.MaxWidth, c.FixedWidth});
+}
+
 // Shares amount over the weights (equally when they add up to 0).
 void Share(std::vector<float>& widths, const std::vector<double>& weights, const std::vector<bool>& chosen,
            double amount) {
@@ -145,10 +151,20 @@
 void TVellomaTableGrid::SpreadSpanningCell(int32_t first, int32_t count, float minWidth, float maxWidth) {
   const std::vector<float> mn = AutoWidths(first, count, minWidth, 0);
   const std::vector<float> mx = AutoWidths(first, count, maxWidth, 0);
+  double have = 0, growth = 0;
   for (size_t i = 0; i < mn.size() && i < mx.size(); ++i) {
     TVellomaTableColumn& c = Columns[first + i];
     c.MinWidth = std::max(c.MinWidth, mn[i]);
-    c.MaxWidth = std::max({c.MaxWidth, mx[i], c.MinWidth});
+    c.MaxWidth = ColumnMaximum(c);
+    have += c.MaxWidth;
+    growth += std::max(0.0, double(mx[i]) - c.MaxWidth);
+  }
+  // The columns can have more room than AutoWidths counts (percentages have nothing to
+  // resolve against here), so they grow only by what the cell still lacks.
+  const double part = growth > 0 ? std::clamp((double(maxWidth) - have) / growth, 0.0, 1.0) : 0.0;
+  for (size_t i = 0; i < mx.size(); ++i) {
+    TVellomaTableColumn& c = Columns[first + i];
+    c.MaxWidth = static_cast<float>(c.MaxWidth + std::max(0.0, double(mx[i]) - c.MaxWidth) * part);
   }
 }
 
@@ -271,7 +287,7 @@
 void TVellomaTableGrid::IntrinsicWidths(float& minTotal, float& maxTotal) const {
   double mn = 0, mx = 0, pctSum = 0, nonPctMax = 0, pctNeed = 0;
   for (const TVellomaTableColumn& c : Columns) {
-    const double colMax = std::max({c.MinWidth, c.MaxWidth, c.FixedWidth});
+    const double colMax = ColumnMaximum(c);
     mn += c.MinWidth;
     mx += colMax;
     if (c.Percent >= 0) {
